The silent-print settings page is only tested from a start without a printer in portrait. A station that restarts with a printer and landscape already stored is the everyday case, yet nothing checks that the page then shows that choice. Please cover it. Opened on a stored printer in landscape, the page should show the printer's label and the landscape entry. Picking another printer from there should keep landscape, and turning back to portrait should keep the new printer in the stored settings. The existing checks and screenshots should stay as they are.

The present test begins its label checks with the comment "No printer: the call to choose one", so the page opens there on an empty choice. Everything the test later learns about a chosen printer comes from actions taken while the page is already on screen. That proves the page reacts to changes. It does not prove that the page shows a choice which existed before the page was created.

Those are two different paths. A change during the session reaches the controls through change notifications, while a stored choice has to be right when the bindings are first evaluated, or soon afterwards. A select that always opens on its first entry would look correct in a test starting in portrait, because portrait is entry 0. The same fault would mislead an operator whose station is set to landscape.

I therefore want a second test function, `opensOnStoredChoice`, and not more steps at the end of `chooseAndTurn`. A stored start needs its own `TestEnvironment`, because the settings have to be in the store before `setupLocator` runs. The present test also ends with a light and a dark screenshot. A separate function leaves the state in which those pictures are taken alone.

For the seed I build a `PrintSettings` value and store `seed.toJsonText()` under `print_settings`. The alternative is a handwritten JSON literal, but the stored form keeps the printer as JSON text inside JSON, so a literal would need two levels of escaping. `toJsonText` is the program's own writer for this record, which makes the seed the text a previous session would have left behind. The test is about the page, so I am content to leave the exact storage format to other tests.

A concrete input shows the gap. With a stored printer whose url and name are both `Etiketten_Halle_2` and `printLandscape` true, the present lines give no result at all, because no test starts there. The new test expects the label `Etiketten_Halle_2`, a `currentIndex` of 1 and an `orientationValue` of "true". If the page ignored the stored orientation and stayed on entry 0, the index comparison would fail.

From that start I also check that the two settings are independent. The picker answers with `Etiketten_Halle_3`; the label must follow and `orientationValue` must still be "true". Then the orientation goes to "false", and the settings read back through `PrintSettingsService` must hold portrait together with `Etiketten_Halle_3`. This order matters: a pick that wrote default settings around the new printer would lose landscape, and an orientation change that wrote only its own field would lose the printer.

For these two steps I call `pickPrinter` and `onCheckinPrintSelectChanged` on the page's state, not the mouse and keyboard. Both are what the page's state offers to QML, and their contract is exactly what I want to pin down: the pick keeps the orientation, and the orientation change keeps the printer. Going through them also means the test does not depend on where the buttons sit once a printer is shown. Real clicks remain the job of the first test.

Timing deserves some care. The shared model loads the stored choice when it is created, through a coroutine, and I have not confirmed that this always completes before the window is exposed. The label and index comparisons on opening therefore use `QTRY_COMPARE`, which passes at once when the value is already there and otherwise keeps trying for a limited time. The label after the pick gets the same treatment. I also put the stored printer into the fake's `printerList` before `setupLocator`, because the print service forgets a printer that the system no longer lists, and that rule should not affect this test.

Both tests need the selector's state object, which is found by comparing class names in a loop. Copying that loop would leave two places to fix if the class were renamed, so it moves into a small helper, `findSelectorState`, together with its explanation. It still keeps the last match and gives a null pointer when nothing matches, so `QVERIFY(selectorState)` fails as before. The first test still verifies `selector` itself and passes it in. The new test passes the window, which works because the search is recursive and the selector lies below the window.

The introductory comment has to mention the second start as well, since it otherwise describes a single run. No new include is needed: `PrintSettings` and `Printer` already arrive with the service header, and `waitTask` and `printSystem()` are in use in this test program. I deliberately leave out a start with landscape but no printer, because the stored printer in landscape already exercises both controls away from their defaults.

@@ -5,6 +5,8 @@
  * window around the page and finds the page's state and the selector's state. Clicks open the fake
  * system's picker, whose counter and preset answer decide what the page receives. Screenshots in
  * the light and dark theme are saved to the build's tests directory.
+ * Where the first test starts without a printer and in portrait, the second one opens the page on a
+ * stored printer in landscape and then changes the printer and the orientation in turn.
  */
 #include "di/locator.h"
 #include "fake_print_system.h"
@@ -49,6 +51,17 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
+
+// The printer selector's state below `root`, null when there is none. Matched by class-name string
+// because its type is not included here; if several children match, the last one is kept.
+QObject *findSelectorState(const QObject *root)
+{
+    QObject *found = nullptr;
+    for (QObject *child : root->findChildren<QObject *>())
+        if (QByteArray(child->metaObject()->className()) == "SilentPrinterSelectorState")
+            found = child;
+    return found;
+}
 } // namespace
 
 class TestSilentPrintSettingsPage : public QObject
@@ -75,12 +88,7 @@
         QVERIFY(state);
         QObject *selector = window->findChild<QObject *>(QStringLiteral("printerSelector"));
         QVERIFY(selector);
-        QObject *selectorState = nullptr;
-        // Matched by class-name string because the selector state's type is not included here; if
-        // several children match, the last one is kept.
-        for (QObject *child : selector->findChildren<QObject *>())
-            if (QByteArray(child->metaObject()->className()) == "SilentPrinterSelectorState")
-                selectorState = child;
+        QObject *selectorState = findSelectorState(selector);
         QVERIFY(selectorState);
 
         // No printer: the call to choose one (the key itself while no table is loaded).
@@ -136,6 +144,54 @@
         QVERIFY(window->grabWindow().save(darkShot));
         qInfo("screenshot: %s", qPrintable(darkShot));
     }
+
+    void opensOnStoredChoice()
+    {
+        TestEnvironment env;
+        PrintSettings seed;
+        seed.printer.emplace();
+        seed.printer->url = QStringLiteral("Etiketten_Halle_2");
+        seed.printer->name = seed.printer->url;
+        seed.printLandscape = true;
+        // Listed by the system, so there is no reason to forget the stored printer.
+        printSystem().printerList.append(*seed.printer);
+        env.store().setString(QStringLiteral("print_settings"), seed.toJsonText());
+        env.setupLocator();
+        QQmlApplicationEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        engine.loadData(host);
+        QVERIFY(!engine.rootObjects().isEmpty());
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *state = window->findChild<SilentPrintSettingsPageState *>();
+        QVERIFY(state);
+        QObject *selectorState = findSelectorState(window);
+        QVERIFY(selectorState);
+        auto *select = findItemDeep(window->findChild<QQuickItem *>(QStringLiteral("orientationSelect")), QStringLiteral("select"));
+        QVERIFY(select);
+
+        // The stored choice is on screen without any input.
+        QTRY_COMPARE(selectorState->property("label").toString(), QStringLiteral("Etiketten_Halle_2"));
+        QTRY_COMPARE(select->property("currentIndex").toInt(), 1);
+        QCOMPARE(state->orientationValue(), QStringLiteral("true"));
+
+        // Another printer keeps landscape.
+        Printer other;
+        other.url = QStringLiteral("Etiketten_Halle_3");
+        other.name = other.url;
+        printSystem().pickAnswer = other;
+        state->pickPrinter();
+        QTRY_COMPARE(selectorState->property("label").toString(), QStringLiteral("Etiketten_Halle_3"));
+        QCOMPARE(state->orientationValue(), QStringLiteral("true"));
+
+        // Back to portrait keeps the new printer.
+        state->onCheckinPrintSelectChanged(QStringLiteral("false"));
+        QCOMPARE(state->orientationValue(), QStringLiteral("false"));
+        const PrintSettings stored = waitTask(getIt<PrintSettingsService>().getPrintSettings());
+        QVERIFY(!stored.printLandscape);
+        QCOMPARE(stored.printer, std::optional<Printer>(other));
+    }
 };
 
 QTEST_MAIN(TestSilentPrintSettingsPage)
